RedrawWindow called with RDW_VALIDATE and RDW_ALLCHILDREN validates just the window it is given. Child windows keep their pending update regions and still get a WM_PAINT for an area the caller has declared up to date. Validation with RDW_ALLCHILDREN should also cover the visible children at every depth where the area reaches them, RDW_NOFRAME included. RDW_NOCHILDREN should still keep it to the window itself.

The RDW_VALIDATE branch of RedrawWindow intersects the area with hwnd's ClientRect, shifts the result to client coordinates and passes it to ValidateArea. ValidateArea subtracts it from that one window's UpdateRgn and drops EraseNeeded when nothing is left. Nothing in the branch looks at hwnd->Children or at RDW_ALLCHILDREN, so the flag has no effect on validation. Window.cpp combines RDW_INVALIDATE with RDW_ALLCHILDREN to dirty a whole tree, and a caller who wants to cancel such a request has no matching way to do it. The children stay dirty and paint again.

I want a recursive helper, ValidateWindowArea, that takes the area in window coordinates. For each window it validates the client part through ValidateArea, then moves the client part into each child's window coordinates and repeats. Child rectangles are relative to the parent's client area, so they are offset by the client origin before they are intersected. Calling ValidateRgn on every child with a null region would be shorter, but it would validate whole children even when the caller names a small rectangle, and real damage would never be repainted. Extending ValidateArea itself would also be wrong, because other callers of it probably expect it to affect a single window.

Take a parent with a 200 by 100 client area whose origin is (4, 23), and a frameless child with WindowRect (10, 10, 50, 30) and UpdateRgn (0, 0, 40, 20). Validating the rectangle (0, 0, 30, 30) with RDW_ALLCHILDREN leaves the child's UpdateRgn untouched today. With the helper, the area is (4, 23, 34, 53) and the child sits at (14, 33, 54, 53). The child therefore validates (0, 0, 20, 20) and keeps (20, 0, 40, 20), with its EraseNeeded flag intact. With no rectangle or region given, the child's UpdateRgn becomes empty and its EraseNeeded flag is cleared.

RDW_NOFRAME currently clears NcDirty on hwnd whatever the area is, and I keep that. A child that the area reaches is treated the same way, even if the area covers only part of it, because NcDirty is a single flag that cannot record half a frame. Hidden children and children being destroyed are skipped, so a hidden child keeps whatever it has pending. Children that the area misses are not touched either. I recurse only when RDW_ALLCHILDREN is given without RDW_NOCHILDREN. A plain RDW_VALIDATE therefore behaves as it does now, even for a parent without WS_CLIPCHILDREN.

Tests should pin down the partial case above, a full validation that reaches a grandchild, and RDW_NOCHILDREN leaving the child's update region alone. Another should check that RDW_NOFRAME stops WM_NCPAINT for a child the area reaches but not for a sibling outside it. InternalPaint is outside this branch, so a pending internal paint on a child survives the validation, just as it does on hwnd.

@@ -176,6 +176,28 @@
   else hwnd->UpdateRgn.Clear();
   if (hwnd->UpdateRgn.IsEmpty()) hwnd->EraseNeeded = false;
 }
+
+// Validates an area given in hwnd's window coordinates: its client part leaves UpdateRgn, and
+// noFrame also drops a pending frame paint. With children set, the visible children that the area
+// reaches are validated in the same way, each for its own part of the area.
+void ValidateWindowArea(HWND hwnd, const TRegion& area, bool noFrame, bool children) {
+  const TRect client = hwnd->ClientRect;
+  const TRegion inClient = area.Intersect(client);
+  TRegion local = inClient;
+  local.Offset(-client.Left, -client.Top);
+  ValidateArea(hwnd, &local);
+  if (noFrame) hwnd->NcDirty = false;
+  if (!children) return;
+  for (HWND c : hwnd->Children) {
+    if (!(c->Style & WS_VISIBLE) || c->Destroying) continue;
+    // Child rectangles are in client coordinates; the client origin brings them to the area's.
+    const TRect at = c->WindowRect.Offset(client.Left, client.Top);
+    TRegion part = inClient.Intersect(at);
+    if (part.IsEmpty()) continue;
+    part.Offset(-at.Left, -at.Top);
+    ValidateWindowArea(c, part, noFrame, true);
+  }
+}
 }  // namespace
 
 HWND FindWindowToPaint() {
@@ -284,11 +306,9 @@
     if (flags & RDW_NOERASE) hwnd->EraseNeeded = false;
   }
   if (flags & RDW_VALIDATE) {
-    // Only the client part of the area can be validated.
-    TRegion local = area.Intersect(hwnd->ClientRect);
-    local.Offset(-hwnd->ClientRect.Left, -hwnd->ClientRect.Top);
-    ValidateArea(hwnd, &local);
-    if (flags & RDW_NOFRAME) hwnd->NcDirty = false;
+    // Only the client part of the area can be validated. Children are reached only when
+    // RDW_ALLCHILDREN asks for them, whether or not hwnd has WS_CLIPCHILDREN.
+    ValidateWindowArea(hwnd, area, (flags & RDW_NOFRAME) != 0, allChildren && !(flags & RDW_NOCHILDREN));
   }
   if (flags & RDW_INTERNALPAINT) hwnd->InternalPaint = true;
   // When both internal-paint flags are given, RDW_NOINTERNALPAINT is applied last and wins.
